The store benchmark times a publication tick only when all twelve values change or when none do. Add timings for ticks where just one value, or half of them, differ from the previous tick, so the cost of a partly changed tick can be measured too.

Tick gives the same t to all twelve values before it calls kap::PublishTick. Two successive calls on one accessor therefore differ in every value or in none, and no caller can ask for anything in between. That gap matters because PublishTick does not write values again that the store already holds from this accessor. A tick with one new value should thus cost something between the two extremes, but how much is unknown until it is timed.

I let Tick take the number of values that change. The first `changed` entries get t and the remaining ones get 0. Publishing a shorter array would be simpler, but it would also shrink the check for values already held, and so would no longer measure a twelve-value tick. The new parameter defaults to the length of kTickValues, which has to match the twelve entries of the local array. Calls that pass only t then publish what they do today, and their only extra work is one loop comparison that fails at once.

For example, Tick(store, 5) gives 5 to all twelve values now and still does so afterwards. With `changed` set to 1, SpeedMov gets 5 and the other eleven get 0. With 6, the values from SpeedMov to KAP1 get 5 and those from KAP2 to SendRec get 0. A count above twelve would behave like twelve, because the loop starts past the end of the array.

The new benchmark opens its own accessor, which has written nothing yet, so its first tick would have to write all twelve values whatever the count. I publish a tick of zeros before the timed loop, which leaves only the changing values to be written inside it. Because t starts at 1 in the loop and grows, the first `changed` values differ on each iteration. There is no result to assert here. What to check is that a run lists the benchmark with arguments 1 and 6 alongside the existing ones.

@@ -30,11 +30,13 @@
   return folder;
 }
 
-void Tick(kap::GameStore& store, std::int32_t t) {
-  const std::pair<const char*, std::int32_t> values[] = {
+// Publishes t for the first `changed` values and 0 for the rest.
+void Tick(kap::GameStore& store, std::int32_t t, std::size_t changed = std::size(kTickValues)) {
+  std::pair<const char*, std::int32_t> values[] = {
       {"SpeedMov", t},      {"Kredit", t},       {"KreditDolg", t}, {"NAL1", t},
       {"NAL2", t},          {"KAP1", t},         {"KAP2", t},       {"CompKredit", t},
       {"ScreenLeftPos", t}, {"ScreenTopPos", t}, {"Gamer", t},      {"SendRec", t}};
+  for (std::size_t i = changed; i < std::size(values); ++i) values[i].second = 0;
   kap::PublishTick(store, values);
 }
 
@@ -63,6 +65,21 @@
   }
 }
 BENCHMARK(BM_UnchangedTick);
+
+// A tick where only some values changed; the argument is how many.
+void BM_PartlyChangedTick(benchmark::State& state) {
+  BenchFolder();
+  kap::GameStore store;
+  store.OpenGameStore(false);
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  Tick(store, 0);  // untimed: a fresh accessor has to write all twelve once
+  std::int32_t t = 0;
+  for (auto _ : state) {
+    ++t;
+    Tick(store, t, changed);
+  }
+}
+BENCHMARK(BM_PartlyChangedTick)->Arg(1)->Arg(6);
 
 void BM_TickBareSqlite(benchmark::State& state) {
   BenchFolder();
